A tool that browses KItemsLib through ITypeInfo can list the members of the five dual interfaces, but it gets no description for any of them. Script authors see a name, an id and some parameters, and must guess the rest: what Clear removes, whether Remove fails for an absent property, or what Find gives when nothing matches. Give every member of these interfaces a short help text, consistent with KItemsLib.h. A property that can be both read and written should have one text for both directions. Names, ids, parameters and call behaviour stay as they are.

Each member in the table is made by one of three shorthands from platform::typelib: Call, PropertyGet and PropertyPut. Every entry ends with its binding, for example Bind<&IKSerializable::Dump>(), and nothing follows it. The Method structure has a help field, but these shorthands take only name, id, params and invoke. The field therefore keeps its empty default for every member.

That gap matters because a type library is the documentation that a script author has at hand. The facts that help such a person are written as comments in KItemsLib.h, and a late-bound client never sees that header. Clear on IKProperties removes the GUID along with everything else. Remove on the same interface succeeds for an absent property. Append leaves the keys of the other enumeration behind. None of this can be guessed from a member name or a parameter list.

Take Dump as a first example. Today its entry produces a Method with the name "Dump", the id kDumpId, two parameters, the binding and an empty help. A call of ITypeInfo::GetDocumentation for that id can then deliver the name, but it has no description to give. With the new entry the same Method carries "Returns a readable text of the object, for traces", and everything else in it is equal to what it was. Dump is described only on IKSerializable, but a dual interface reads with the functions of its bases, so the text should also appear when IKItem or IKEnum is browsed.

The most direct way to fill the field is to abandon the shorthands and write every member as a designated initialiser with .help in it. That would make each entry considerably longer, and each property entry would have to repeat its INVOKEKIND. The shorthands exist to avoid exactly that. Extending them in TypeLib.h would be tidy as well, but that header serves the whole platform, and this need belongs to one table.

A second possibility is a separate list of texts, keyed by interface and id, that is merged into the table afterwards. I reject it because it separates the description from the thing described. Someone who adds a member would have to remember a second place, and a wrong id in the list would put a text on the wrong member without any complaint from the compiler.

So I define Call, PropertyGet and PropertyPut locally with one more argument, the help text, placed last. Each one builds the Method through the shorthand of platform::typelib and passes it to WithHelp, which sets the field. The kind of call is still decided in one place, the platform header, and an entry in the table only gains a text after its binding.

The reuse of the names needs a little care with lookup. The file reaches the platform's functions through a using directive, so a function of the same name declared in the unnamed namespace is found first by ordinary lookup. This is what I want at the table, where a call with five arguments matches only the local version. Inside the local functions I write platform::typelib::Call and its siblings in full, so that the delegation is explicit and does not depend on overload resolution. A comment states this, because it is the one part that a reader could stumble over.

Properties with a getter and a setter are the main edge case. GUID on IKItem has two entries, and both use the id 1. GetDocumentation receives only a MEMBERID and no INVOKEKIND, so a caller cannot say which of the two it means. If the entries had different texts, the answer would depend on which one the implementation finds first, and if only one had a text, the answer might be empty.

For that reason the pairs take their text from a shared constant. There are five of them: GUID, SchemaType and Modified on IKItem, Property on IKProperties and Item on IKEnum. As a second example, a request for id 1 on IKItem meets two entries without help today. Afterwards it meets two entries that both say "Identity of the item as GUID text", so the result is the same whichever of them answers. Members with a single entry keep their text as a literal beside the binding, where it is easiest to read.

The order of initialisation deserves a thought, since the table is built while the module's statics are set up. kName and kNamespace are objects with constructors and depend on their position in the file. The new help constants are constexpr arrays of wchar_t, which are initialised at compile time, so they add no further constraint of that kind. They are converted to std::wstring only when an entry is built.

The wording has to agree with the interface header, because a wrong description is worse than none. I keep each text to one short statement and take its substance from the contract there. The text for Find says that it gives Nothing when no item matches, which is the script author's word for the null pointer that is returned with S_OK. The text for Property says that the value is Empty when the property is absent, and the one for Item says that an index counts from 0. I leave out finer rules, such as how Find compares GUID text, since they do not fit into a single line of help.

A late-bound call does not change. The ids, the order of the members, their parameters and their bindings stay exactly as they are, so a client that has ids compiled in sees no difference. What changes is the content of the library: the TYPELIB resource is generated from this table, and help takes part in the comparison of two Method values, so it is probably written to the binary form too. The resource then grows by the texts, while its format already provides for them.

The file now uses std::wstring, std::vector and std::move by name. TypeLib.h brings in the headers for these, but I include them here directly so that the file does not rely on that. The comment at the top and the one above KItemsLib() also have to mention the help texts. The second one is where the rules for an entry are stated, so the rule that a getter and its setter share a text belongs there.

A test should walk all functions of each of the five interfaces and require a non-empty description from GetDocumentation for each member that this library defines, leaving out those that come from IDispatch. That also catches a later member that is added through the shorthand without a text. A second check should compare the two Method entries of each readable and writable property and require equal help. It is also worth pinning one id and one parameter list per interface, to show that only the descriptions differ.

@@ -1,7 +1,12 @@
 // The type library of the item library ("KItems.tlb", KItemsLib 1.0): the five dual
-// interfaces with their dispatch ids and the two classes. The bindings serve IDispatch
-// for the module's objects.
+// interfaces with the dispatch ids and help texts of their members, and the two classes.
+// The bindings serve IDispatch for the module's objects.
 #include "KItemsLib.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/TypeLib.h"
 
 namespace {
@@ -43,12 +48,46 @@
 const Param kName{L"bstrName", VT_BSTR};
 const Param kNamespace{L"bstrNamespace", VT_BSTR};
 
+// Help texts of the properties that have both a getter and a setter. The two share one dispatch
+// id and GetDocumentation asks by id alone, so both entries have to carry the same text.
+constexpr wchar_t kGuidHelp[] = L"Identity of the item as GUID text";
+constexpr wchar_t kSchemaTypeHelp[] = L"Schema type of the item, empty until one is assigned";
+constexpr wchar_t kModifiedHelp[] = L"Modified mark kept for the callers; the library never sets it";
+constexpr wchar_t kPropertyHelp[] =
+    L"Value of the property with this name and namespace, Empty when it is absent";
+constexpr wchar_t kItemHelp[] = L"Element at an index counted from 0, or with a string key";
+
+Method WithHelp(Method method, std::wstring help) {
+    method.help = std::move(help);
+    return method;
+}
+
+// The shorthands of platform::typelib with the help text of the member as a further argument. In
+// this namespace they hide those of the same name, so their bodies name the platform's in full.
+Method Call(std::wstring name, DISPID id, std::vector<Param> params, Invoker invoke,
+            std::wstring help) {
+    return WithHelp(platform::typelib::Call(std::move(name), id, std::move(params), invoke),
+                    std::move(help));
+}
+Method PropertyGet(std::wstring name, DISPID id, std::vector<Param> params, Invoker invoke,
+                   std::wstring help) {
+    return WithHelp(platform::typelib::PropertyGet(std::move(name), id, std::move(params), invoke),
+                    std::move(help));
+}
+Method PropertyPut(std::wstring name, DISPID id, std::vector<Param> params, Invoker invoke,
+                   std::wstring help) {
+    return WithHelp(platform::typelib::PropertyPut(std::move(name), id, std::move(params), invoke),
+                    std::move(help));
+}
+
 // Builds the description that ties each member's name and dispatch id to its C++ method through
 // Bind. The parameters of an entry must follow the order and types of the bound method, with the
 // ParamRetVal one last. A getter and its setter share one id, as with GUID at 1, and are told
 // apart by the kind of call. DISPID_VALUE makes Property, Value and Item the default members of
 // their interfaces, and DISPID_NEWENUM is the id that For Each looks for. Clients may have the ids
-// compiled in, so existing numbers must not be changed or reused.
+// compiled in, so existing numbers must not be changed or reused. Every entry ends with the help
+// text of its member, in line with the contract in KItemsLib.h; a getter and its setter name the
+// same text.
 const Library& KItemsLib() {
     // A function-local static is built once, on the first call, and the language makes concurrent
     // first calls wait for it. Inherited members are not repeated: IKItem and IKEnum name
@@ -68,7 +107,8 @@
              .methods = {Call(L"Dump", kDumpId,
                               {{L"vOptions", VT_VARIANT, ParamOptional},
                                {L"pbstrText", Ptr(VT_BSTR), ParamRetVal}},
-                              Bind<&IKSerializable::Dump>())}},
+                              Bind<&IKSerializable::Dump>(),
+                              L"Returns a readable text of the object, for traces")}},
             {.kind = TKIND_INTERFACE,
              .name = L"IKItem",
              .guid = IID_IKItem,
@@ -77,20 +117,24 @@
              .impls = {{L"IKSerializable", IID_IKSerializable}},
              .methods =
                  {PropertyGet(L"GUID", 1, {{L"pVal", Ptr(VT_BSTR), ParamRetVal}},
-                      Bind<&IKItem::get_GUID>()),
-                  PropertyPut(L"GUID", 1, {{L"newVal", VT_BSTR}}, Bind<&IKItem::put_GUID>()),
+                      Bind<&IKItem::get_GUID>(), kGuidHelp),
+                  PropertyPut(L"GUID", 1, {{L"newVal", VT_BSTR}},
+                      Bind<&IKItem::put_GUID>(), kGuidHelp),
                   PropertyGet(L"SchemaType", 2, {{L"pVal", Ptr(VT_BSTR), ParamRetVal}},
-                      Bind<&IKItem::get_SchemaType>()),
-                  PropertyPut(L"SchemaType", 2, {{L"newVal", VT_BSTR}}, Bind<&IKItem::put_SchemaType>()),
+                      Bind<&IKItem::get_SchemaType>(), kSchemaTypeHelp),
+                  PropertyPut(L"SchemaType", 2, {{L"newVal", VT_BSTR}},
+                      Bind<&IKItem::put_SchemaType>(), kSchemaTypeHelp),
                   PropertyGet(L"Properties", 3, {{L"ppiProperties", Ptr(PropertiesPtr()), ParamRetVal}},
-                      Bind<&IKItem::get_Properties>()),
+                      Bind<&IKItem::get_Properties>(), L"Live property collection of the item"),
                   Call(L"Clone", 4,
                        {{L"vOptions", VT_VARIANT, ParamOptional},
                         {L"ppiClone", Ptr(ItemPtr()), ParamRetVal}},
-                       Bind<&IKItem::Clone>()),
+                       Bind<&IKItem::Clone>(),
+                       L"Returns an independent copy of the item with the same GUID"),
                   PropertyGet(L"Modified", 5, {{L"pVal", Ptr(VT_BOOL), ParamRetVal}},
-                      Bind<&IKItem::get_Modified>()),
-                  PropertyPut(L"Modified", 5, {{L"newVal", VT_BOOL}}, Bind<&IKItem::put_Modified>())}},
+                      Bind<&IKItem::get_Modified>(), kModifiedHelp),
+                  PropertyPut(L"Modified", 5, {{L"newVal", VT_BOOL}},
+                      Bind<&IKItem::put_Modified>(), kModifiedHelp)}},
             {.kind = TKIND_INTERFACE,
              .name = L"IKProperties",
              .guid = IID_IKProperties,
@@ -99,22 +143,27 @@
              .impls = {BaseIDispatch},
              .methods = {PropertyGet(L"Property", DISPID_VALUE,
                              {kName, kNamespace, {L"pVal", Ptr(VT_VARIANT), ParamRetVal}},
-                             Bind<&IKProperties::get_Property>()),
+                             Bind<&IKProperties::get_Property>(), kPropertyHelp),
                          PropertyPut(L"Property", DISPID_VALUE,
                              {kName, kNamespace, {L"newVal", VT_VARIANT}},
-                             Bind<&IKProperties::put_Property>()),
+                             Bind<&IKProperties::put_Property>(), kPropertyHelp),
                          PropertyGet(L"_NewEnum", DISPID_NEWENUM,
                              {{L"ppunkEnum", Ptr(VT_UNKNOWN), ParamRetVal}},
-                             Bind<&IKProperties::get__NewEnum>()),
+                             Bind<&IKProperties::get__NewEnum>(),
+                             L"Returns an enumerator over a snapshot of the properties"),
                          PropertyGet(L"Count", 1, {{L"pVal", Ptr(VT_I4), ParamRetVal}},
-                             Bind<&IKProperties::get_Count>()),
+                             Bind<&IKProperties::get_Count>(), L"Number of properties"),
                          Call(L"Add", 2, {{L"vValue", VT_VARIANT}, kName, kNamespace},
-                              Bind<&IKProperties::Add>()),
-                         Call(L"Remove", 3, {kName, kNamespace}, Bind<&IKProperties::Remove>()),
-                         Call(L"Clear", 4, {}, Bind<&IKProperties::Clear>()),
+                              Bind<&IKProperties::Add>(),
+                              L"Adds a property or replaces its value"),
+                         Call(L"Remove", 3, {kName, kNamespace}, Bind<&IKProperties::Remove>(),
+                              L"Removes a property; an absent one is no error"),
+                         Call(L"Clear", 4, {}, Bind<&IKProperties::Clear>(),
+                              L"Removes every property, the GUID too"),
                          Call(L"HasProperty", 5,
                               {kName, kNamespace, {L"pbRetVal", Ptr(VT_BOOL), ParamRetVal}},
-                              Bind<&IKProperties::HasProperty>())}},
+                              Bind<&IKProperties::HasProperty>(),
+                              L"Tells whether the property is present")}},
             {.kind = TKIND_INTERFACE,
              .name = L"IKProperty",
              .guid = IID_IKProperty,
@@ -122,11 +171,11 @@
              .flags = DualFlags,
              .impls = {BaseIDispatch},
              .methods = {PropertyGet(L"Name", 1, {{L"pVal", Ptr(VT_BSTR), ParamRetVal}},
-                             Bind<&IKProperty::get_Name>()),
+                             Bind<&IKProperty::get_Name>(), L"Name of the property"),
                          PropertyGet(L"Value", DISPID_VALUE, {{L"pVal", Ptr(VT_VARIANT), ParamRetVal}},
-                             Bind<&IKProperty::get_Value>()),
+                             Bind<&IKProperty::get_Value>(), L"Value of the property"),
                          PropertyGet(L"Namespace", 2, {{L"pVal", Ptr(VT_BSTR), ParamRetVal}},
-                             Bind<&IKProperty::get_Namespace>())}},
+                             Bind<&IKProperty::get_Namespace>(), L"Namespace of the property")}},
             {.kind = TKIND_INTERFACE,
              .name = L"IKEnum",
              .guid = IID_IKEnum,
@@ -135,30 +184,35 @@
              .impls = {{L"IKSerializable", IID_IKSerializable}},
              .methods = {PropertyGet(L"Item", DISPID_VALUE,
                              {{L"vIndex", VT_VARIANT}, {L"pVal", Ptr(VT_VARIANT), ParamRetVal}},
-                             Bind<&IKEnum::get_Item>()),
+                             Bind<&IKEnum::get_Item>(), kItemHelp),
                          PropertyPut(L"Item", DISPID_VALUE,
                              {{L"vIndex", VT_VARIANT}, {L"newVal", VT_VARIANT}},
-                             Bind<&IKEnum::put_Item>()),
+                             Bind<&IKEnum::put_Item>(), kItemHelp),
                          Call(L"Add", 1,
                               {{L"vItem", VT_VARIANT}, {L"vKey", VT_VARIANT, ParamOptional}},
-                              Bind<&IKEnum::Add>()),
-                         Call(L"Remove", 2, {{L"vIndex", VT_VARIANT}}, Bind<&IKEnum::Remove>()),
+                              Bind<&IKEnum::Add>(),
+                              L"Appends an item, or replaces the entry that has the same key"),
+                         Call(L"Remove", 2, {{L"vIndex", VT_VARIANT}}, Bind<&IKEnum::Remove>(),
+                              L"Removes the element at an index or with a string key"),
                          PropertyGet(L"Count", 3, {{L"pVal", Ptr(VT_I4), ParamRetVal}},
-                             Bind<&IKEnum::get_Count>()),
-                         Call(L"Clear", 4, {}, Bind<&IKEnum::Clear>()),
-                         Call(L"Append", 5, {{L"piOther", EnumPtr()}}, Bind<&IKEnum::Append>()),
+                             Bind<&IKEnum::get_Count>(), L"Number of elements"),
+                         Call(L"Clear", 4, {}, Bind<&IKEnum::Clear>(), L"Removes every element"),
+                         Call(L"Append", 5, {{L"piOther", EnumPtr()}}, Bind<&IKEnum::Append>(),
+                              L"Appends every element of another enumeration, without the keys"),
                          Call(L"Find", 6,
                               {kName,
                                kNamespace,
                                {L"vValue", VT_VARIANT},
                                {L"ppiItem", Ptr(ItemPtr()), ParamRetVal}},
-                              Bind<&IKEnum::Find>()),
+                              Bind<&IKEnum::Find>(),
+                              L"Returns the first item whose property equals the value, or Nothing"),
                          Call(L"FindAll", 7,
                               {kName,
                                kNamespace,
                                {L"vValue", VT_VARIANT},
                                {L"ppiItems", Ptr(EnumPtr()), ParamRetVal}},
-                              Bind<&IKEnum::FindAll>())}},
+                              Bind<&IKEnum::FindAll>(),
+                              L"Returns a new enumeration of every item whose property equals the value")}},
             {.kind = TKIND_COCLASS,
              .name = L"KItem",
              .guid = CLSID_KItem,
